The token fast path test spells out the same work several times over. The random framing repeats the same cast-and-append expression for each byte it draws, and the comparison loop keeps two parallel sets of token, code and count variables and passes stream and record by hand for both readers. Only variable names tell which reader is the fast one, so a mix-up is easy to write and hard to spot. Please simplify this so that each side's read is expressed once. The generated framings, the sequence of reads and the checks must stay exactly as they are.

The test drives two readers over the same random bytes and demands that `ReadToken` and `ReadTokenStepwise` agree. The logic is sound, but it is written out by hand in two areas. In `RandomFraming`, the expression `bytes.push_back(static_cast<uint8_t>(random() ...))` occurs once for each random byte, with only the bound differing. In the step loop, everything that happens to `fast` is written again for `stepwise`, including the stream and record arguments.

The loop is the part that matters more. It declares `fastCode`, `fastCount`, `stepCode` and `stepCount` on one line, all `uint16_t` and all set to 1, and passes their addresses to two calls with the same parameter types. If the address of a `fast` variable ends up in the `stepwise` call, or the two addresses in one call are swapped, the compiler accepts it. Such a slip probably shows up as a failing comparison, which would then send the reader looking for a fault in the token layer and not in the test.

There is also a gap between the names and the objects. Both `Reader` objects are constructed with the same two arguments, so nothing in `fast` or `stepwise` says which function it is meant to exercise. That is decided at the call, far from the construction. I want each reader to be given its token function when it is constructed, so that the loop can ask either one for its next token in the same way.

`ReadToken` and `ReadTokenStepwise` have the same signature: stream, code, count, record, with an `int16_t` result. A plain function pointer type therefore covers both, and `Reader` can store it as a member. I considered a template parameter or two derived reader types, but either would make the two sides different types for no gain. A pointer to an inline function is well defined, and the speed of the call is irrelevant here because the test compares results only.

The three results of a token read belong together, so I return them in a small struct with the token, the code and the count. The code and the count start at 1, as the four local variables do today. That starting value has to stay, because for a plain data byte `ReadToken` leaves both untouched on its fast path, and the comparison then sees the 1 on that side. I keep three separate `ASSERT_EQ` checks and do not give the struct an equality operator. GoogleTest would print a mismatch of whole structs as raw bytes unless I also wrote a printer, whereas the separate checks name the field that differs.

The assertions themselves stay in the test body. Moving them into a helper function looks tempting, but a fatal assertion there returns only from the helper, so the loop would go on with two readers that have already diverged unless every call were followed by a further check. With the reads in `Reader` and the assertions in the test, a failure still leaves the test at once. The early exit on `kTokenEnd` also stays where it is, after the three comparisons and before the position checks, so the conditions checked at the end of the data do not change.

Suppose a record starts with the bytes 0 and 20, followed by a data byte 65. The length is 20, so `ReadToken` consumes the two length bytes and then the 65, and returns 65. Under the present lines `token` is 65 while `fastCode` and `fastCount` remain 1. Under the new lines the struct from `fast` holds 65, 1 and 1, and it is compared field by field with the struct from `stepwise`. For an escape 27, 2, 3 well inside a record, the count is 2 and the code is 3 in both forms. The parameter order is code before count, the reverse of the byte order, which is a good reason to write that call in one place.

For the framing, one helper that appends a random byte below a given bound is enough. The two places that cast the full draw without a modulus can use a bound of 256, since the cast to `uint8_t` keeps the value modulo 256 anyway. A draw of 1000, for example, gives 232 either way. This spares a second helper for unrestricted bytes.

What must not move is the order and number of draws. The same generator produces the framing, the read limit and the choice between a byte and a token at each step, so a single extra draw would change every round after it. The helper draws exactly once per byte, just as each `push_back` does now, and its calls stand in the same order. The text case still draws its length first and then one value per byte. The seeded sequence, and with it every framing, is therefore unchanged.

No new case is needed, because this is a restructuring of an existing check. What the test has to keep pinning down is the agreement of tokens, codes, counts and record bytes, and all of those comparisons remain fatal. The one difference somebody could notice is the text of a failure message, which will name the struct fields and the reader's methods instead of the old local variables and the long call expressions.

@@ -14,26 +14,31 @@
 namespace wordmarc::test {
 namespace {
 
+// Appends one random byte below `bound` (256: any byte), from one draw.
+void PushRandom(Bytes &bytes, std::mt19937 &random, unsigned bound) {
+    bytes.push_back(static_cast<uint8_t>(random() % bound));
+}
+
 Bytes RandomFraming(std::mt19937 &random, std::size_t size) {
     Bytes bytes;
     while (bytes.size() < size) {
         switch (random() % 8) {
         case 0:  // a length that is small, odd or over the top
-            bytes.push_back(static_cast<uint8_t>(random() % 9));
-            bytes.push_back(static_cast<uint8_t>(random() % 8));
+            PushRandom(bytes, random, 9);
+            PushRandom(bytes, random, 8);
             break;
         case 1:  // a plausible record length
-            bytes.push_back(static_cast<uint8_t>(random() % 2));
-            bytes.push_back(static_cast<uint8_t>(random()));
+            PushRandom(bytes, random, 2);
+            PushRandom(bytes, random, 256);
             break;
         case 2:
         case 3:  // an escape with a count and a code
             bytes.push_back(27);
-            bytes.push_back(static_cast<uint8_t>(random() % 6));
-            bytes.push_back(static_cast<uint8_t>(random() % 30));
+            PushRandom(bytes, random, 6);
+            PushRandom(bytes, random, 30);
             break;
         default:  // text
-            for (int i = random() % 40; i > 0; --i) bytes.push_back(static_cast<uint8_t>(random()));
+            for (int i = random() % 40; i > 0; --i) PushRandom(bytes, random, 256);
             break;
         }
     }
@@ -41,8 +46,21 @@
     return bytes;
 }
 
+// The common type of ReadToken and ReadTokenStepwise.
+using TokenFunction = int16_t (*)(LocalStream *, uint16_t *, uint16_t *, FilterProc *);
+
+// What one token read gives.  The code and the count are 1 unless the read
+// writes them.
+struct TokenRead {
+    int16_t token = kTokenEnd;
+    uint16_t code = 1;
+    uint16_t count = 1;
+};
+
+// A document of its own over `bytes`, whose tokens are read with `function`.
 struct Reader {
-    explicit Reader(const Bytes &bytes, uint32_t readLimit) : file(bytes) {
+    Reader(const Bytes &bytes, uint32_t readLimit, TokenFunction function)
+        : file(bytes), readToken(function) {
         file.SetReadLimit(readLimit);
         proc = XfAllocProc();
         XfLocalUp(file.host(), &stream, proc);
@@ -52,9 +70,16 @@
         XfLocalDown(stream, &back);
         XfFreeProc(proc);
     }
+    uint16_t NextByte() { return ReadRecordByte(stream, proc); }
+    TokenRead NextToken() {
+        TokenRead read;
+        read.token = readToken(stream, &read.code, &read.count, proc);
+        return read;
+    }
     FakeHostFile file;
     FilterProc *proc = nullptr;
     LocalStream *stream = nullptr;
+    TokenFunction readToken;
 };
 
 TEST(TokenFastPath, GivesWhatTheGeneralStepsGive) {
@@ -63,21 +88,19 @@
         Bytes bytes = RandomFraming(random, 200 + random() % 5000);
         uint32_t limit = round % 3 == 0 ? 1 + random() % 300 : 0;
         SCOPED_TRACE("round " + std::to_string(round));
-        Reader fast(bytes, limit);
-        Reader stepwise(bytes, limit);
+        Reader fast(bytes, limit, ReadToken);
+        Reader stepwise(bytes, limit, ReadTokenStepwise);
         for (int step = 0; step < 20000; ++step) {
             // Now and then a byte of the record as a handler would read it.
             if (random() % 5 == 0) {
-                ASSERT_EQ(ReadRecordByte(fast.stream, fast.proc),
-                          ReadRecordByte(stepwise.stream, stepwise.proc));
+                ASSERT_EQ(fast.NextByte(), stepwise.NextByte());
             } else {
-                uint16_t fastCode = 1, fastCount = 1, stepCode = 1, stepCount = 1;
-                int16_t token = ReadToken(fast.stream, &fastCode, &fastCount, fast.proc);
-                ASSERT_EQ(token,
-                          ReadTokenStepwise(stepwise.stream, &stepCode, &stepCount, stepwise.proc));
-                ASSERT_EQ(fastCode, stepCode);
-                ASSERT_EQ(fastCount, stepCount);
-                if (token == kTokenEnd) break;
+                TokenRead fastRead = fast.NextToken();
+                TokenRead stepRead = stepwise.NextToken();
+                ASSERT_EQ(fastRead.token, stepRead.token);
+                ASSERT_EQ(fastRead.code, stepRead.code);
+                ASSERT_EQ(fastRead.count, stepRead.count);
+                if (fastRead.token == kTokenEnd) break;
             }
             ASSERT_EQ(TellStream(fast.stream), TellStream(stepwise.stream));
             ASSERT_EQ(fast.proc->remaining, stepwise.proc->remaining);
